The checksum tests in this file leave room for wrong results to pass. On random input, the ELF hash is checked only for clear top bits, and the rotating checksum of a file is compared only with the program's own result over memory, so a fault shared by both would go unnoticed. I want both sums checked against an independent calculation on random data, and files checked at lengths around page boundaries as well. The tests should also pin that a supplied buffer takes precedence over a file name. The existing checks must stay.

The random part of the ELF hash test draws 100 texts of up to 63 bytes and asserts one thing about each: that `tw::ElfHash(s) & 0xF0000000u` is zero. That is a property of the result, not the result itself. A function that returned a constant small number would satisfy the loop, so the random data adds little beyond the fixed values above it.

The file checksum test has a similar weakness. It writes 100000 random bytes and expects `RotatingChecksum` of the file to equal `RotatingChecksum` of the same bytes in memory. Both sides come from the program and probably end in the same loop. If that loop went wrong on long data, both sides would be wrong in the same way and the equality would still hold.

What is missing is a second opinion. A table of precomputed constants would provide one, but each constant needs an explanation of where it came from, and a table cannot sensibly cover a hundred lengths. Python is available to the tests as an outside reference, but it has no standard function for either sum, so I would be writing the same loop in another language and paying for a process. Writing the two sums out as short functions in the test file is simpler, and a reader can check them by eye.

`ModelElfHash` shifts the value left by four, adds the byte as unsigned, folds the top four bits down by 24 places with exclusive or, and clears them. `ModelRotatingChecksum` adds the byte, rotates left by one in 32 bits, and turns a final zero into 1 when there was data. That is the rule the program documents for this checksum. The models deliberately call nothing in `tw`, because a shared helper would bring back the dependence I want to remove.

Seven bytes of 0xFF show what the hash check gains. After the sixth byte the unfolded value is 0x10FFFFEF, which folds to 0x00FFFFFF, and the seventh byte then gives 0x100000EF, which folds to 0xFF. An implementation that cleared the top bits but forgot to fold them would reach 0x0FFFFFEF instead. The present mask check accepts that value, since its top four bits are clear. Comparing with the model rejects it, because the model returns 0xFF.

The hash test already states that continuing from a seed equals hashing the whole text, with "http://abc" and "def" as its one example. The random texts are a good place to make that general, so I cut each of them at every position, including before the first byte and after the last. Those two end positions also exercise an empty first part and an empty second part. With at most 63 bytes per text the cost is negligible.

For the rotating checksum in memory I go through every length from 0 to 100 and call both overloads, the one that takes a view and the one that takes an empty file name with a pointer and a count. Length 0 belongs in that range, because there the model returns 0 without applying the replacement by 1. A hundred bytes means a hundred rotations, so bits go round the 32-bit value about three times, and a shift that lost the top bit would show.

The replacement of zero by 1 deserves its own row. Take five zero bytes: the sum stays 0 throughout and the final result is 1. If the replacement were applied after every byte, the first byte would give 1, and each later one would double it, ending at 16. A single zero byte cannot tell these two readings apart, and random data almost never sums to zero, so a fixed row is the right tool. The expected value 1 follows directly from the documented rule.

Files need their own lengths, because the program maps them read-only instead of reading them through a buffer. The interesting sizes are therefore those next to a page boundary, and I use 1, 4095, 4096, 4097, 65536 and 65537 bytes, plus the full 100000. Each file is a prefix of the random data that the test already has, and its sum is compared with the model over that prefix. Including the full length means the existing comparison of file and memory also gains an independent anchor, without being changed itself.

One more rule can be pinned cheaply in the same test. The documented behaviour is that a given buffer supplies the data and the file name matters only without one. The existing memory calls pass an empty name, which does not show which argument wins. I pass the name of the readable 100000-byte file together with the single byte 0x01 and expect 2, the value that byte already has elsewhere in the test. Passing the missing file's name with the same buffer must give 2 as well, whereas without a buffer that name gives 0.

Three places now need random bytes, and two of them already fill a string with the same loop. I move that loop into `RandomData`, which takes the generator by reference. The order of draws does not change: the hash test still draws the length first and then the bytes, and the file test still draws 100000 bytes from seed 15. Both tests therefore keep the same inputs as today. The new memory loop gets its own generator with a fixed seed, so a failure there can be repeated too.

Failure messages matter more once there are loops, so the new comparisons print the length, or the text number and the cut position. The description at the top of the file also needs care: it says the sums over memory and over files must agree with each other, which becomes only half of the story. I reword it to say that both must agree with a plain loop written out in the file. Nothing outside the tests has to change, since the expectations rest on behaviour that is already documented.

@@ -3,8 +3,9 @@
  * cover enough, on random data from a fixed seed. Dates are compared with Python's own formatter,
  * and local times are converted under a time zone set for one block. URL and command-line
  * splitters return through reference arguments, so their tests fill these beforehand to see what
- * was written. Checksums are computed over memory and over files in a temporary directory, and the
- * two must agree. The buffer tests pass one pointer from allocation through resizing to release.
+ * was written. Checksums are computed over memory and over files in a temporary directory, and both
+ * must agree with a plain loop written out in this file. The buffer tests pass one pointer from
+ * allocation through resizing to release.
  */
 #include "foundation/web_util.h"
 
@@ -212,6 +213,37 @@
 
 // ---- Hash and checksums ----
 
+// The two sums written out step by step, so that data of any length can be checked without a table
+// of expected values. They call nothing in tw, so a fault there cannot appear on both sides of a
+// comparison.
+std::uint32_t ModelElfHash(std::string_view s) {
+    std::uint32_t h = 0;
+    for (const char c : s) {
+        h = (h << 4) + static_cast<unsigned char>(c);
+        // The top four bits are folded into bits 4 to 7 and then cleared.
+        const std::uint32_t high = h & 0xF0000000u;
+        h = (h ^ (high >> 24)) & 0x0FFFFFFFu;
+    }
+    return h;
+}
+
+std::uint32_t ModelRotatingChecksum(std::string_view data) {
+    std::uint32_t value = 0;
+    for (const char c : data) {
+        value += static_cast<unsigned char>(c);
+        value = (value << 1) | (value >> 31);
+    }
+    // Only the final value is replaced; a zero on the way there is kept.
+    return value == 0 && !data.empty() ? 1u : value;
+}
+
+// `size` bytes drawn from rng, one draw for each.
+std::string RandomData(std::mt19937& rng, size_t size) {
+    std::string s(size, '\0');
+    for (auto& c : s) c = static_cast<char>(rng());
+    return s;
+}
+
 TEST(WebUtilChecksums, ElfHash) {
     // Each step shifts the hash left by four bits and adds the byte. For "abc": 97, then 97*16+98
     // = 1650, then 1650*16+99 = 26499. Empty text returns the seed.
@@ -223,12 +255,17 @@
     EXPECT_EQ(tw::ElfHash("abc", 0x12345678), 90686659u);
     // Continuing from a seed equals hashing the whole text.
     EXPECT_EQ(tw::ElfHash("def", tw::ElfHash("http://abc")), tw::ElfHash("http://abcdef"));
-    // The top four bits are always clear.
+    // The top four bits are always clear, the value is the model's, and a text cut in two at any
+    // position gives the value of the whole.
     std::mt19937 rng(14);
     for (int i = 0; i < 100; ++i) {
-        std::string s(rng() % 64, '\0');
-        for (auto& c : s) c = static_cast<char>(rng());
-        EXPECT_EQ(tw::ElfHash(s) & 0xF0000000u, 0u);
+        const std::string s = RandomData(rng, rng() % 64);
+        const std::uint32_t whole = tw::ElfHash(s);
+        EXPECT_EQ(whole & 0xF0000000u, 0u) << "text " << i;
+        EXPECT_EQ(whole, ModelElfHash(s)) << "text " << i;
+        for (size_t cut = 0; cut <= s.size(); ++cut)
+            EXPECT_EQ(tw::ElfHash(s.substr(cut), tw::ElfHash(s.substr(0, cut))), whole)
+                << "text " << i << ", cut at " << cut;
     }
 }
 
@@ -248,13 +285,22 @@
     // gives 0.
     EXPECT_EQ(tw::RotatingChecksum("", "\x01", 1), 2u);
     EXPECT_EQ(tw::RotatingChecksum("", "\x01", 0), 0u);
+    // The 0 becomes 1 once, at the end. Replaced after each byte, it would have doubled to 16.
+    EXPECT_EQ(tw::RotatingChecksum(std::string(5, '\0')), 1u);
+    // Both overloads against the model, with enough bytes for bits to go round several times.
+    std::mt19937 rng(16);
+    for (size_t size = 0; size <= 100; ++size) {
+        const std::string data = RandomData(rng, size);
+        const std::uint32_t expected = ModelRotatingChecksum(data);
+        EXPECT_EQ(tw::RotatingChecksum(data), expected) << size << " bytes";
+        EXPECT_EQ(tw::RotatingChecksum("", data.data(), size), expected) << size << " bytes";
+    }
 }
 
 TEST(WebUtilChecksums, RotatingChecksumOfFiles) {
     twtest::TempDir dir;
-    std::string data(100000, '\0');
     std::mt19937 rng(15);
-    for (auto& c : data) c = static_cast<char>(rng());
+    const std::string data = RandomData(rng, 100000);
     const auto file = dir.path() / "data.bin";
     twtest::WriteFileBytes(file, data);
     EXPECT_EQ(tw::RotatingChecksum(file.string(), nullptr, 0), tw::RotatingChecksum(data));
@@ -264,6 +310,19 @@
     EXPECT_EQ(tw::RotatingChecksum((dir.path() / "missing.bin").string(), nullptr, 0), 0u);
     twtest::WriteFileBytes(dir.path() / "empty.bin", "");
     EXPECT_EQ(tw::RotatingChecksum((dir.path() / "empty.bin").string(), nullptr, 0), 0u);
+
+    // Files are mapped, so the lengths lie next to boundaries of the usual 4096-byte page.
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65536, 65537, data.size()};
+    for (const size_t size : sizes) {
+        const std::string part = data.substr(0, size);
+        const auto partFile = dir.path() / ("part" + std::to_string(size) + ".bin");
+        twtest::WriteFileBytes(partFile, part);
+        EXPECT_EQ(tw::RotatingChecksum(partFile.string(), nullptr, 0), ModelRotatingChecksum(part))
+            << size << " bytes";
+    }
+    // A buffer goes before the file name, whether or not that file can be read.
+    EXPECT_EQ(tw::RotatingChecksum(file.string(), "\x01", 1), 2u);
+    EXPECT_EQ(tw::RotatingChecksum((dir.path() / "missing.bin").string(), "\x01", 1), 2u);
 }
 
 // ---- Buffers ----
